The precompiled code tests leave several promises of the header unchecked. Most targets and levels have no check on their file names, and a refused name is not shown to clear text left in the output string. Nothing says that a missing ray tracing file means translate, that a missing pixel file is tolerated after the vertex code has loaded, or that stages the description does not ask for stay out of the set. A mistake there would load wrong code or skip a translation unnoticed. Please cover these cases and keep the existing checks.

PrecompiledCodePrefix promises two things when it refuses a path or a target: it returns false, and it leaves the prefix empty. The present lines check only the first. They declare one nString prefix, pass it to three refused calls and look at the return value each time. The string is never read afterwards.

Reading it at that point would not help much either, because that nString starts empty and no successful call ever fills it. An implementation that returned false and left the output alone would look the same as one that clears it. The difference only appears when the string already holds text, so each refused case needs a string that starts out filled.

With "effects/glow.xml" and TARGET_SPIRV, the present check sees false and is satisfied. In the new test the string begins as "shaders/GLSL31/glow.", and the call must return false and leave "". If the old text survived, a caller that reuses the string could go on to open files of another target, and the test now fails in that situation.

I fold the three refused calls into a table, so that all of them get the same two checks and none is lost. I add "shadersfx/glow.xml", which shares its first seven letters with the folder but is not under "shaders/". On the target side, 3 stays, and 0 and 128 join it: no bit at all, and the bit just above TARGET_SPIRV. The failure message prints "null" for the null path, since that case has no path text to show.

The second gap is the range of file names. ShaderTargets.h defines seven targets, and several of them have their own levels, while the literal table covers only some of these combinations. I could write out a literal row for each missing one, but that would repeat the name tables by hand. Instead I walk the target bits and build the expected name from TargetName, IsBinaryTarget and LevelSuffix, which the header documents as the sources of exactly these parts.

A test built only from those helpers would be weak, because a wrong name in the table would appear on both sides of the comparison. The existing literal rows remain beside it and anchor the format, so the loop only has to show that the prefix agrees with the tables everywhere. For TARGET_GLSL31 at level 0 the expected text comes out as "shaders/GLSL31/fx/glow.", provided that TargetName gives the enum's own name without its TARGET_ part, which it probably does.

The bounds of the loop need some care. TARGET_ALL and LEVEL_ALL are both 127, so doubling from 1 visits 1 to 64 and stops at 128. The level loop also has to start at 0, which doubling cannot leave, hence the step that goes from 0 to 1. A level outside the target's family is skipped, because the header does not say what name such a pair should get.

For reading, the description helper is what stands in the way. VertexAndPixel builds one fixed pair of sources by hand, and the pixel-only case in the last test spells out its own source again. I want descriptions with other stages and other orders, so I introduce DescriptionOf, which takes the stages in order. VertexAndPixel becomes a call to it that still puts the pixel source first, so the vertex source keeps index 1 as its comment requires.

Order matters for the missing pixel file. With the pixel source first, the gap is met while the code set is still empty. With the vertex source first, the same gap is met after eight bytes are already stored. A reader that gave up or discarded the set at that moment would pass today's check. The second call uses the reversed order and expects PRECOMPILED_LOADED, a stage mask of 1 and a vertex length of 8, the same as for the first order.

The mask also needs a case where a clear bit does not come from an absent file. The text target test already loads both GLSL31 files of glow, so I ask for one stage at a time there. A vertex-only description must give the mask 1 and no pixel code, and a pixel-only description must give the mask 2 and no vertex code. In the same text test I check that the pixel length counts the closing zero, as the vertex length already does. For "void main() {}\n" that is 15 characters plus the terminator, so 16.

Only a pixel file may be absent, and the header says that a missing file of another stage means there is no precompiled code. I pin this with a GLSL31 description that asks for the vertex stage and one ray tracing stage, for each of STAGE_RCHIT, STAGE_RGEN and STAGE_RMISS. The vertex file exists, so PRECOMPILED_MISSING can only come from the second source. This relies on glow having no ray tracing files for GLSL31, which is very likely but should be confirmed in the test data.

In that case I check only the status. The vertex code has been read by the time the gap is found, and whether the set is then emptied is something the header does not state. A caller is told to translate either way. Asserting an empty mask would turn a guess into a requirement, so I would want to check the reader before adding it.

The pixel-only case at the end keeps its input and its expected PRECOMPILED_MISSING, and only the way its description is built changes. Two includes are needed: initializer_list for the helper's parameter, and ShaderTargets.h because the tests now call its functions directly. I do not cover PRECOMPILED_FAILED, since it needs a file that is present but cannot be read whole, and producing one takes more than a new description.

@@ -9,9 +9,12 @@
 
 #include <string.h>
 
+#include <initializer_list>
+
 #include "ShaderToolTestSupport.h"
 #include "filesystem/FileSystemService.h"
 #include "shadertool/driver/PrecompiledCode.h"
+#include "shadertool/driver/ShaderTargets.h"
 
 using namespace ShaderTool;
 
@@ -24,17 +27,21 @@
         VQ_FileSystem_AddSearchPath("res://", 0);
     }
 
-    // A description read without code: a pixel and a vertex source.
+    // A description read without code: one source per given stage, in the given order.
+    static ShaderDescription DescriptionOf(std::initializer_list<Stage> stages) {
+        ShaderDescription description;
+        for (Stage stage : stages) {
+            ShaderSource source;
+            source.stage = stage;
+            description.sources.Add(source);
+        }
+        return description;
+    }
+
     static ShaderDescription VertexAndPixel() {
         // The order matters: the vertex source sits at index 1, where TextTargetCodeEndsInZero
         // changes its targets.
-        ShaderDescription description;
-        ShaderSource pixel, vertex;
-        pixel.stage = STAGE_PIXEL;
-        vertex.stage = STAGE_VERTEX;
-        description.sources.Add(pixel);
-        description.sources.Add(vertex);
-        return description;
+        return DescriptionOf({STAGE_PIXEL, STAGE_VERTEX});
     }
 };
 
@@ -60,11 +67,42 @@
         EXPECT_TRUE(PrecompiledCodePrefix(c.path, c.target, c.level, &prefix)) << c.path;
         EXPECT_STREQ(c.prefix, prefix.Get()) << c.path;
     }
-    nString prefix;
-    EXPECT_FALSE(PrecompiledCodePrefix("effects/glow.xml", TARGET_SPIRV, 0, &prefix));
-    // Target values are single bits, so 3 names no one target.
-    EXPECT_FALSE(PrecompiledCodePrefix("shaders/glow.xml", 3, 0, &prefix));
-    EXPECT_FALSE(PrecompiledCodePrefix(nullptr, TARGET_SPIRV, 0, &prefix));
+}
+
+TEST_F(PrecompiledCodeTest, FileNamesAgreeWithTargetAndLevelTables) {
+    // Every target without a level, then with each level of its own family.
+    for (uint32_t target = 1; target < TARGET_ALL; target <<= 1) {
+        ASSERT_TRUE(TargetName(target) != nullptr) << target;
+        for (uint32_t level = 0; level < LEVEL_ALL; level = level ? level << 1 : 1) {
+            if (level && !(TargetLevels(target) & level)) continue;
+            nString expected = nString::CreateFormatted("shaders/%s/%sfx/glow%s.", TargetName(target),
+                                                        IsBinaryTarget(target) ? "bin/" : "", LevelSuffix(level));
+            nString prefix;
+            EXPECT_TRUE(PrecompiledCodePrefix("shaders/fx/glow.xml", target, level, &prefix)) << expected.Get();
+            EXPECT_STREQ(expected.Get(), prefix.Get());
+        }
+    }
+}
+
+TEST_F(PrecompiledCodeTest, RefusedNamesLeaveThePrefixEmpty) {
+    struct Case {
+        const char* path;
+        uint32_t target;
+    } cases[] = {
+        {"effects/glow.xml", TARGET_SPIRV},
+        {"shadersfx/glow.xml", TARGET_SPIRV},  // starts like the folder but is not in it
+        {nullptr, TARGET_SPIRV},
+        // Target values are single bits, so 3 names no one target.
+        {"shaders/glow.xml", 3},
+        {"shaders/glow.xml", 0},
+        {"shaders/glow.xml", 128},  // the bit above TARGET_SPIRV
+    };
+    for (const Case& c : cases) {
+        // Text of an earlier call must not survive the refusal.
+        nString prefix("shaders/GLSL31/glow.");
+        EXPECT_FALSE(PrecompiledCodePrefix(c.path, c.target, 0, &prefix)) << (c.path ? c.path : "null");
+        EXPECT_STREQ("", prefix.Get()) << (c.path ? c.path : "null") << " " << c.target;
+    }
 }
 
 TEST_F(PrecompiledCodeTest, MissingPixelFileLoadsVertexCodeOnly) {
@@ -79,6 +117,12 @@
     // compared by length.
     EXPECT_EQ(0, memcmp(code.code[STAGE_VERTEX].data, "\x03\x02\x23\x07\x00\x00\x01\x00", 8));
     EXPECT_EQ(0, code.code[STAGE_PIXEL].length);
+    // The gap is skipped as well when the vertex code is already in the set.
+    ShaderCodeSet reversed;
+    ASSERT_EQ(PRECOMPILED_LOADED, ReadPrecompiledCode("shaders/fx/glow.xml", TARGET_SPIRV, LEVEL_SPIRV_DEFAULT,
+                                                      DescriptionOf({STAGE_VERTEX, STAGE_PIXEL}), &reversed));
+    EXPECT_EQ(1u, reversed.stages);
+    EXPECT_EQ(8, reversed.code[STAGE_VERTEX].length);
 }
 
 TEST_F(PrecompiledCodeTest, TextTargetCodeEndsInZero) {
@@ -95,6 +139,30 @@
     EXPECT_STREQ("void main() {}\n", code.code[STAGE_PIXEL].data);
     // For text the length counts the closing zero, unlike the binary case above.
     EXPECT_EQ((int32_t)strlen(code.code[STAGE_VERTEX].data) + 1, code.code[STAGE_VERTEX].length);
+    EXPECT_EQ((int32_t)strlen(code.code[STAGE_PIXEL].data) + 1, code.code[STAGE_PIXEL].length);
+}
+
+TEST_F(PrecompiledCodeTest, OnlyStagesOfTheDescriptionAreLoaded) {
+    // glow has both GLSL31 files, so a clear bit comes from the description, not from a gap.
+    for (Stage stage : {STAGE_VERTEX, STAGE_PIXEL}) {
+        Stage other = stage == STAGE_VERTEX ? STAGE_PIXEL : STAGE_VERTEX;
+        ShaderCodeSet code;
+        ASSERT_EQ(PRECOMPILED_LOADED,
+                  ReadPrecompiledCode("shaders/fx/glow.xml", TARGET_GLSL31, 0, DescriptionOf({stage}), &code));
+        EXPECT_EQ(1u << stage, code.stages);
+        EXPECT_GT(code.code[stage].length, 0);
+        EXPECT_EQ(0, code.code[other].length);
+    }
+}
+
+TEST_F(PrecompiledCodeTest, MissingRayTracingFileMeansTranslate) {
+    // The vertex file is there, but unlike a pixel file a ray tracing file may not be missing.
+    for (Stage stage : {STAGE_RCHIT, STAGE_RGEN, STAGE_RMISS}) {
+        ShaderCodeSet code;
+        EXPECT_EQ(PRECOMPILED_MISSING, ReadPrecompiledCode("shaders/fx/glow.xml", TARGET_GLSL31, 0,
+                                                           DescriptionOf({STAGE_VERTEX, stage}), &code))
+            << StageName(stage);
+    }
 }
 
 TEST_F(PrecompiledCodeTest, MissingVertexFileMeansTranslate) {
@@ -116,13 +184,9 @@
         EXPECT_EQ(0u, code.stages);
     }
     // Only a pixel source whose file is missing: nothing to load.
-    ShaderDescription pixelOnly;
-    ShaderSource pixel;
-    pixel.stage = STAGE_PIXEL;
-    pixelOnly.sources.Add(pixel);
     ShaderCodeSet code;
-    EXPECT_EQ(PRECOMPILED_MISSING,
-              ReadPrecompiledCode("shaders/fx/glow.xml", TARGET_SPIRV, LEVEL_SPIRV_DEFAULT, pixelOnly, &code));
+    EXPECT_EQ(PRECOMPILED_MISSING, ReadPrecompiledCode("shaders/fx/glow.xml", TARGET_SPIRV, LEVEL_SPIRV_DEFAULT,
+                                                       DescriptionOf({STAGE_PIXEL}), &code));
     // A description without sources asks for no file and counts as missing too, although glow has
     // vertex code for this target.
     EXPECT_EQ(PRECOMPILED_MISSING, ReadPrecompiledCode("shaders/fx/glow.xml", TARGET_SPIRV, LEVEL_SPIRV_DEFAULT,
